The stream tests check a mono file only at half the output rate, and they check no stereo file at that rate, where a 50 ms block ends inside a stereo frame. When the mono test fails, it reports how many values differ but not where the first one is. Please cover a mono file at the output rate, and a looping stereo file at 22050 Hz whose blocks split its frames. A mismatch in these tests and in the existing mono test should name the first wrong file frame, so that a gap, repeat or channel swap can be located.

The existing mono test pulls blocks in turns of 2206 and 2204 output frames, then compares every second output frame with the file. Both the pull pattern and the comparison are written inline, with the numbers for one channel and two output frames per file frame built in. Any other format that does not map one to one onto the output would need its own copy of both loops. I want to state the format as an argument and then use that for the combinations that are missing.

The first missing combination is stereo at 22050 Hz. A frame takes 4 bytes there, so a second of sound is 88200 bytes and a 50 ms block is 4410 bytes, which is 1102.5 frames. Every other block therefore starts between the left and the right sample of one frame. A refill that loses its place there would shift or swap the channels, and a mono file cannot show a swap. The existing looping test uses a two-channel pattern of 3000 frames, and its sample rate is probably the output rate, where blocks hold whole frames.

I make the new stereo case loop, because that puts two hazards in one run. A file of 3000 frames is 12000 bytes, and its end falls inside the third block, which covers bytes 8820 to 13230. The fill has to deliver the last 3180 bytes and continue with the first 1230 bytes of the file. Forty blocks give 88200 output frames, or 44100 file frames, so the file is played more than fourteen times and the ring of 16 blocks goes round more than twice.

The second missing combination is mono at 44100 Hz. Each file sample should then appear unchanged on both output channels, and no output frame lies between two samples. A block is 4410 bytes and lasts exactly 2205 output frames, so plain pulls of 2205 through PullBlock are enough. With 44421 frames the test pulls 21 blocks, or 46305 output frames. That covers the whole file and takes the ring past its wrap.

The alternating pulls move into the fixture as PullSplitBlocks. At half the output rate a block still lasts 2205 output frames, but that is not a whole number of file frames. After an odd number of pulls the cursor is one output frame past the boundary, and after an even number it is exactly on it. Each pull therefore crosses one notification, which PullBlock needs because it waits for one more served block each time. I take the turn from served instead of a local counter, so a second call after an odd number of blocks continues with the right length. The first pull is still 2206, because served starts at 0.

The comparison becomes ExpectFrames, which takes the channel count, the output frames per file frame and the number of file frames to check. ExpectSame could do this only if each test first built an expanded expected vector, and at half the rate the in-between output frames depend on the mixer's interpolation. I do not want to write an expectation for those. Comparing only the frames that fall on file samples keeps the rule the mono test already follows.

For the existing mono test the checked values stay the same. File frame 5 is compared today through got[20] and got[21], both against file[5]. With one channel and a step of 2, the helper looks at the same two output samples, and channels - 1 is 0, so both are again compared with file[5]. For stereo that index is 1, so the right output sample is compared with the right file sample.

The failure report is what changes there. If file frame 100 is wrong on both channels, the present lines count 2 bad values and give no position. The helper counts one bad frame and prints "mono: first difference at file frame 100". The test still passes only when the count is 0, so it is no weaker than before.

The helper takes the file frame modulo the file's length, which serves the looping case. In the stereo test, file frame 3000 is output sample 12000 and the one after it, and they must equal file[0] and file[1] again. For a file played once, the tests ask for no more frames than the file has, so the modulo has no effect. Before reading, the helper asserts that enough output was collected, so a wrong block count fails clearly and does not read past the end of the vector.

The new tests also pin the block size at 4410 bytes, because their reasoning about boundaries depends on it. Both use patterns whose neighbouring samples differ, so a dropped or repeated stretch shows up at its first frame. I expect the stream to pass as it stands, since its fills already work in bytes for the mono file with odd blocks, but that still has to be confirmed by running the tests.

@@ -37,6 +37,14 @@
         ++served;
         ASSERT_TRUE(WaitServed(s, served)) << "worker stuck at " << s.NotificationsServed();
     }
+
+    // The same for `count` blocks of a 22050 Hz file: a block of the ring lasts 2205 output
+    // frames, which pulls of 2206 and 2204 frames in turn cross one notification at a time.
+    void PullSplitBlocks(const CSoundStream& s, int count, std::vector<int16_t>& got, uint32_t& served)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(PullBlock(s, served % 2 ? 2204 : 2206, got, served));
+    }
 };
 
 // The output of a stereo stream at full volume is the file's samples themselves.
@@ -48,6 +56,23 @@
         if (got[gotFrom + i] != want[wantFrom + i] && bad++ == 0)
             first = i;
     EXPECT_EQ(bad, 0u) << what << ": first difference at sample " << first;
+}
+
+// Every `step`-th output frame lies on a file frame and holds its samples, a mono sample on
+// both channels. Beyond the file's end its first frames are expected again (looping).
+void ExpectFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& file, size_t channels, size_t step,
+                  size_t frames, const char* what)
+{
+    ASSERT_GE(got.size(), 2 * step * frames) << what;
+    const size_t fileFrames = file.size() / channels;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* have = &got[2 * step * i];
+        const int16_t* want = &file[i % fileFrames * channels];
+        if ((have[0] != want[0] || have[1] != want[channels - 1]) && bad++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(bad, 0u) << what << ": first difference at file frame " << first;
 }
 
 } // namespace
@@ -79,6 +104,22 @@
     EXPECT_TRUE(s.IsPlaying()); // until stopped
 }
 
+TEST_F(StreamTest, MonoAtTheOutputRatePlaysOnBothChannels)
+{
+    const size_t frames = 44100 + 321; // longer than one ring
+    std::vector<int16_t> file = Pattern(frames, 1, 7);
+    Put("mono44.wav", Wav(Pcm(1, 44100), file));
+    CSoundStream s;
+    ASSERT_TRUE(s.Open(waveIO, "mono44.wav", false, 0));
+    EXPECT_EQ(s.m_blockBytes, 4410u);
+    ASSERT_TRUE(s.Play());
+    std::vector<int16_t> got;
+    uint32_t served = 0;
+    for (int i = 0; i < int(frames / 2205) + 1; ++i)
+        ASSERT_NO_FATAL_FAILURE(PullBlock(s, 2205, got, served));
+    ExpectFrames(got, file, 1, 1, frames, "mono at 44100 Hz");
+}
+
 TEST_F(StreamTest, LoopingGoesOnWithTheFirstSamplesWithinTheBlock)
 {
     const size_t frames = 3000; // shorter than one ring
@@ -109,17 +150,24 @@
     ASSERT_TRUE(s.Play());
     std::vector<int16_t> got;
     uint32_t served = 0;
-    // Two output frames per file frame; a block of the ring lasts 2205 output frames, which
-    // pulls of 2206 and 2204 frames in turn cross one notification at a time.
-    for (int i = 0; i < int(2 * frames / 2205) + 3; ++i)
-        ASSERT_NO_FATAL_FAILURE(PullBlock(s, i % 2 ? 2204 : 2206, got, served));
-    size_t bad = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        // Every second output frame lies on a file sample, on both channels.
-        bad += got[4 * i] != file[i];
-        bad += got[4 * i + 1] != file[i];
-    }
-    EXPECT_EQ(bad, 0u);
+    ASSERT_NO_FATAL_FAILURE(PullSplitBlocks(s, int(2 * frames / 2205) + 3, got, served));
+    ExpectFrames(got, file, 1, 2, frames, "mono");
+}
+
+TEST_F(StreamTest, LoopingStereoAtHalfTheRateKeepsSplitFramesWhole)
+{
+    // 22050 Hz stereo: a 50 ms block is 4410 bytes, so every other block starts inside a frame.
+    const size_t frames = 3000; // the end falls inside a block
+    std::vector<int16_t> file = Pattern(frames, 2, 11);
+    Put("half.wav", Wav(Pcm(2, 22050), file));
+    CSoundStream s;
+    ASSERT_TRUE(s.Open(waveIO, "half.wav", true, 0));
+    EXPECT_EQ(s.m_blockBytes, 4410u);
+    ASSERT_TRUE(s.Play());
+    std::vector<int16_t> got;
+    uint32_t served = 0;
+    ASSERT_NO_FATAL_FAILURE(PullSplitBlocks(s, 40, got, served));
+    ExpectFrames(got, file, 2, 2, got.size() / 4, "looped stereo at 22050 Hz");
 }
 
 TEST_F(StreamTest, VolumeChangesAndRestartsKeepTheSamplesInOrder)
